The alarm window tests repeat themselves, which makes them hard to read and maintain. The reply sent by the fake device spells out two module rows that share almost every character, so a change to the row format has to be made twice. The same long paths to the Alarms page and the status bar label recur in the checks. The cell spread and notify options are set and compared one at a time, so a failure on the first hides the second. Please remove this repetition. The bytes sent to the window and the conditions checked must stay as they are.

This is a cleanup of test code, so the first thing I settle is what must not move. The window has to receive the same bytes as before, every condition checked now has to be checked afterwards, and the checks have to come at the same moments. Within those limits I want each test to read as a short account of what happens to an alarm or an option.

The most awkward duplication is in `unitReply`. It sends a header and two rows, and both rows are written out in full. Row 1 has `voltState` spliced into the middle, while row 2 has the word Normal in the same place. Everything else after the module number is the same: the voltage 48996, the temperatures, the percentages and the timestamp. A reader has to compare two long literals to find that out, and anyone adjusting a column has to adjust both.

I therefore build a row from the module number and the voltage state in `unitRow`, and `unitReply` becomes the header followed by row 1 with the given state and row 2 with Normal. The header stays where it is, since it occurs once. The comment above `unitReply`, which says that only the voltage state of module 1 varies, stays true and is now easy to confirm from the code.

Spacing deserves care here, because the reply is a column layout and the parser probably depends on it. For the input Low, the present row 1 contains Normal, three spaces, Low, three spaces, Normal, and then the 20% column. The new row 1 is put together from the same two fragments around the same value, so it is identical. For row 2, the present literal reads Normal three times with three spaces between the words. Passing Normal to `unitRow` gives exactly that text, with the digit 2 and its six spaces in front.

I could pad the state to a fixed column width while I am there, since Low makes the rest of the row shift left. I leave that alone. It would change the bytes the window receives, and the current layout is what the tests send today.

The second repetition is navigation. `f.window.alarmViews().page()` and `f.window.alarmViews().countLabel()` appear again and again, and in several lines the path is longer than the thing being checked. `Fixture` already has `cell`, which hides one such path, so it is the natural home for the others. I add `page`, `countLabel` and `rows` there, and `cell` then becomes a single expression on top of `rows`.

The existing comment on `cell` gives a reason worth keeping: the tests read through the model of the visible table and not from `AlarmLog`, so they see the texts the user sees. That reason belongs to `rows` now, because the row count check goes through the same model. `rows` fetches the model on each call and does not store it, just as the present lines do, so a model replaced during a test would not leave a stale pointer behind.

The third repetition concerns the settings file. `alarmOptionsAreSavedOnlyOnceChanged` twice calls `saveSettings` and then reads the file back through `readFile` and `fromLatin1`. These steps always belong together in this test, so `savedSettings` does both and returns the text. The first use still checks that no [Alarms] group is written before anything has changed. The second still feeds the unchanged check for cellSpreadMv=80 and notify=1.

The options are the remaining case. `AlarmOptions` carries two values, and the tests mostly compare them in pairs: a `QCOMPARE` on the spread, then a `QVERIFY` on the notify flag. Comparing two `AlarmOptions` directly would be the obvious form, but the struct declares no equality operator. Adding one to its header only for this test would reach beyond the need. An operator in the test's unnamed namespace would probably not be found from inside Qt's comparison templates either.

Instead I turn the pair into one short text with `optionsText`, and `QCOMPARE` on two `QString` values already prints both sides. Suppose loading wrongly gave a spread of 100 with notify off. The present lines stop at the spread comparison and report 100 against 80, with no word about the flag. The new comparison reports "100 mV, notify 0" against "80 mV, notify 1". When loading works, both sides read "80 mV, notify 1" and the test goes on as it does today.

There have to be two ways of reading that pair, and I keep them apart on purpose. `heldOptions` asks the page for its options, while `shownOptions` reads the spin box and the check box. Asking for a control makes the controls, so in `optionsGivenBeforeThePageIsOpenedAreShownWhenItIs` the held options must be compared first. Otherwise that test would no longer show that a page without controls keeps what it was given. The order of the two comparisons stays as it is now.

Changing both controls also happens twice, so `editOptions` does it, spread first and then notify. In the page test this is the present order, and the signal count of 2 still follows from one change on each control, from 80 to 90 and from on to off. In the settings test the present order is the reverse. Only the state after both changes is saved there, so the order should make no difference to the file. The later change of the spread alone to 120 stays a direct call, because it is meant to be an unsaved edit of one control.

For the limit, the page test currently reuses the variable `given` and overwrites its spread with 100000. With the first options passed directly, a separate constant `outOfRange` says more plainly what the second part is about. It carries notify as true, which is what `given` still holds at that point, so both pages get the same values as before. I keep the two comparisons with `MaxCellSpreadMv` on the spread alone, since the limit is their whole subject.

I considered going further and putting the checks themselves into helpers, for example one that verifies that no alarm is shown. I decide against it, because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure inside a helper. It would also report the helper's line instead of the test's. The helpers therefore only send, change or read, and each assertion stays in its test slot. No new case is needed: the three existing tests use all of the helpers, and they have to pass with the same conditions as today.

@@ -20,6 +20,41 @@
 #include <QTest>
 
 namespace {
+// One row of the module table. The rows of a table differ only in the number of the module and in
+// its voltage state.
+QByteArray unitRow(int module, const QByteArray& voltState)
+{
+    return QByteArray::number(module) +
+           "      48996  0      27000  20000  20000  3230   3288    Idle     Normal   " + voltState +
+           "   Normal    20%          10000 mAH  51%            1234 WH 2025-12-05 05:10:38\r\n";
+}
+
+// Both alarm options as one text, so that one comparison covers them and its failure shows both.
+QString optionsText(int cellSpreadMv, bool notify)
+{
+    return QString("%1 mV, notify %2").arg(cellSpreadMv).arg(int(notify));
+}
+
+// The options as the page holds them, whether or not its controls are made.
+QString heldOptions(const AlarmPage& page)
+{
+    const AlarmOptions options = page.options();
+    return optionsText(options.cellSpreadMv, options.notify);
+}
+
+// The options as the controls show them. Asking for a control makes them all.
+QString shownOptions(const AlarmPage& page)
+{
+    return optionsText(page.spreadBox()->value(), page.notifyBox()->isChecked());
+}
+
+// Changes both controls as the user would, one after the other.
+void editOptions(AlarmPage& page, int cellSpreadMv, bool notify)
+{
+    page.spreadBox()->setValue(cellSpreadMv);
+    page.notifyBox()->setChecked(notify);
+}
+
 // The port has to be set before connecting. Stopping the delay of the first poll keeps that timer
 // from firing during a test, so the replies come when the test sends them.
 struct Fixture : TestWindow
@@ -39,19 +74,19 @@
         answerCommand(
             window, device, "unit",
             "Index  Volt   Curr   Tempr  BTlow  BThigh BVlow  BVhigh Base.St  Curr.St  Volt.St  Temp.St  "
-            "CoulombAH                CoulombWH               Time\r\n"
-            "1      48996  0      27000  20000  20000  3230   3288    Idle     Normal   " +
-                voltState +
-                "   Normal    20%          10000 mAH  51%            1234 WH 2025-12-05 05:10:38\r\n"
-                "2      48996  0      27000  20000  20000  3230   3288    Idle     Normal   Normal   "
-                "Normal    20%          10000 mAH  51%            1234 WH 2025-12-05 05:10:38\r\n");
+            "CoulombAH                CoulombWH               Time\r\n" +
+                unitRow(1, voltState) + unitRow(2, "Normal"));
     }
-    // Reads through the model of the visible table and not from AlarmLog, so the tests see the
-    // texts the user sees.
-    QString cell(int row, int column)
+    AlarmPage& page() { return *window.alarmViews().page(); }
+    ValueLabel& countLabel() { return *window.alarmViews().countLabel(); }
+    // The model of the visible table and not AlarmLog, so the tests see the texts the user sees.
+    QAbstractItemModel& rows() { return *page().table()->model(); }
+    QString cell(int row, int column) { return rows().index(row, column).data().toString(); }
+    // Saves the window's settings and returns what the file then holds.
+    QString savedSettings()
     {
-        QAbstractItemModel* model = window.alarmViews().page()->table()->model();
-        return model->index(row, column).data().toString();
+        window.saveSettings();
+        return QString::fromLatin1(readFile(settingsPath()));
     }
 };
 } // namespace
@@ -72,10 +107,10 @@
     // end.
     const QString title = f.window.windowTitle();
     QTabWidget* pages = f.ui().readingPages;
-    QCOMPARE(pages->tabText(pages->indexOf(f.window.alarmViews().page())), QString("Alarms"));
+    QCOMPARE(pages->tabText(pages->indexOf(&f.page())), QString("Alarms"));
     // isHidden tells whether the label itself was hidden, so the answer does not depend on the
     // window being on screen, as isVisible would.
-    QVERIFY(f.window.alarmViews().countLabel()->isHidden());
+    QVERIFY(f.countLabel().isHidden());
 
     f.unitReply("Low");
     QCOMPARE(f.window.alarms().activeCount(), 1);
@@ -84,13 +119,13 @@
     // AlarmLog itself gives an empty text here for an active alarm, as tst_alarms.cpp expects; the
     // word comes from the model that the table shows.
     QCOMPARE(f.cell(0, AlarmLog::Cleared), QString("active"));
-    QVERIFY(!f.window.alarmViews().countLabel()->isHidden());
-    QCOMPARE(f.window.alarmViews().countLabel()->text(), QString("\u26A0 1 alarm active"));
+    QVERIFY(!f.countLabel().isHidden());
+    QCOMPARE(f.countLabel().text(), QString("\u26A0 1 alarm active"));
     QCOMPARE(f.window.windowTitle(), "(1 alarm) " + title);
     QVERIFY(f.dialogs.messages.isEmpty()); // nothing modal
 
     f.unitReply("Low"); // a condition that stays raises nothing new
-    QCOMPARE(f.window.alarmViews().page()->table()->model()->rowCount(), 1);
+    QCOMPARE(f.rows().rowCount(), 1);
 
     f.unitReply("Normal");
     QCOMPARE(f.window.alarms().activeCount(), 0);
@@ -98,7 +133,7 @@
     // an empty text.
     QVERIFY(f.cell(0, AlarmLog::Cleared) != "active");
     QVERIFY(!f.cell(0, AlarmLog::Cleared).isEmpty());
-    QVERIFY(f.window.alarmViews().countLabel()->isHidden());
+    QVERIFY(f.countLabel().isHidden());
     QCOMPARE(f.window.windowTitle(), title);
 }
 
@@ -106,21 +141,17 @@
 {
     Fixture f;
     // Nothing was changed yet, so saving must not write an [Alarms] group with the defaults.
-    f.window.saveSettings();
-    QVERIFY(!QString::fromLatin1(readFile(f.settingsPath())).contains("[Alarms]"));
-    f.window.alarmViews().page()->notifyBox()->setChecked(true);
-    f.window.alarmViews().page()->spreadBox()->setValue(80);
-    f.window.saveSettings();
-    const QString saved = QString::fromLatin1(readFile(f.settingsPath()));
+    QVERIFY(!f.savedSettings().contains("[Alarms]"));
+    editOptions(f.page(), 80, true);
+    const QString saved = f.savedSettings();
     QVERIFY2(saved.contains("[Alarms]") && saved.contains("cellSpreadMv=80") && saved.contains("notify=1"),
              qPrintable(saved));
     // Load shows what the file holds.
-    f.window.alarmViews().page()->spreadBox()->setValue(120);
+    f.page().spreadBox()->setValue(120);
     // The box says 120 but the last save wrote 80, so getting 80 back shows that loading replaces
     // an edit that was not saved.
     f.window.loadSettings();
-    QCOMPARE(f.window.alarmViews().page()->spreadBox()->value(), 80);
-    QVERIFY(f.window.alarmViews().page()->notifyBox()->isChecked());
+    QCOMPARE(shownOptions(f.page()), optionsText(80, true));
 }
 
 // The page makes its controls late, so it has to hold options without them, hand them over when
@@ -130,32 +161,25 @@
     AlarmLog log;
     AlarmPage page(log);
     QSignalSpy edited(&page, &AlarmPage::optionsEdited);
-    AlarmOptions given;
-    given.cellSpreadMv = 80;
-    given.notify = true;
-    page.showOptions(given);
-    QCOMPARE(page.options().cellSpreadMv, 80);
-    QVERIFY(page.options().notify);
+    page.showOptions(AlarmOptions{80, true});
+    QCOMPARE(heldOptions(page), optionsText(80, true));
     // Asking for a control makes them all, showing what was given.
-    QCOMPARE(page.spreadBox()->value(), 80);
-    QVERIFY(page.notifyBox()->isChecked());
+    QCOMPARE(shownOptions(page), optionsText(80, true));
     QCOMPARE(page.table()->model()->rowCount(), 0);
     // Neither showOptions nor making the controls counts as an edit; otherwise options just loaded
     // would look like the user's own. The two changes that follow do count, one signal for each.
     QCOMPARE(edited.size(), 0);
-    page.spreadBox()->setValue(90);
-    page.notifyBox()->setChecked(false);
+    editOptions(page, 90, false);
     QCOMPARE(edited.size(), 2);
-    QCOMPARE(page.options().cellSpreadMv, 90);
-    QVERIFY(!page.options().notify);
+    QCOMPARE(heldOptions(page), optionsText(90, false));
     // Out of range, as the box would take it, made or not.
-    given.cellSpreadMv = 100000;
-    page.showOptions(given);
+    const AlarmOptions outOfRange{100000, true};
+    page.showOptions(outOfRange);
     QCOMPARE(page.options().cellSpreadMv, AlarmOptions::MaxCellSpreadMv);
     // This page has no controls yet, so the limit cannot come from the range of a spin box: the
     // 100000 must be cut by the page itself.
     AlarmPage unopened(log);
-    unopened.showOptions(given);
+    unopened.showOptions(outOfRange);
     QCOMPARE(unopened.options().cellSpreadMv, AlarmOptions::MaxCellSpreadMv);
     QCOMPARE(edited.size(), 2);
 }
